History rows ignore the layout direction of the list they are painted in. In a right-to-left layout the source text still takes the left end of the first line, the arrow still points right, and the translation fills the right end, so the row reads backwards beside the rest of a mirrored interface. In such a layout a row should start at its right edge: source text first, then an arrow pointing left, then the translation, with the engine and date line aligned to the right. Left-to-right rows should keep looking as they do now.

The first line is laid out with a running `x` that starts at `content.left()` and only grows. The source text gets the rectangle at `x`, the arrow is centred a gap and half a box after the text, and the translation takes what remains up to `content.right()`. Nothing in that sequence looks at `option.direction`, although the style option carries it. In a right-to-left list the order on screen is therefore still source, arrow, translation from left to right, and `Symbol::ArrowRight` still points right.

The alignment flags make this worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a leading alignment: `QPainter` swaps it to the right when its own layout direction is right to left. A painter opened on a mirrored widget probably already has that direction, so today the translation is likely pushed to the far right of its space while the arrow stays near the left, with a wide hole between them. The rectangles and the alignment have to agree, and at present only the alignment can follow the layout.

I want to keep the width arithmetic as it is. It works out a left-based position for each piece, and the rules for eliding and for handing freed space to the translation do not depend on which side the row starts from. So I keep `x` running from the left and reflect each finished rectangle across the middle of `content` just before drawing. A small `visualRect` helper does that, in the spirit of the `QStyle` function of the same name, which works on integer rectangles and would round these `qreal` positions. The alternative of running `x` down from the right would need a second version of every step.

Flipping the whole painter with a negative scale would be shorter still, but it would draw the text as a mirror image. That trick suits only the arrow. The `Symbol` enum has no left-pointing arrow, so `paintArrow` reflects the painter about the vertical line through the arrow's centre, draws `ArrowRight` at that same centre, and restores the painter. Because the reflection passes through the centre, the arrow turns round without moving.

For the text I set the painter's layout direction from `option.direction` right after the render hint, inside the existing `painter->save()`. That makes `Qt::AlignLeft` mean the leading edge whatever direction the painter arrives with, and it covers the detail line as well. One consequence is that the direction also becomes the base direction for bidirectional text, so neutral characters at the end of a Latin text, such as an ellipsis, can appear at its left. This is how Qt normally treats text in a mirrored interface, and I leave it so.

Take a `content` that spans 16 to 384, a source text 60 wide with a share of 61, an arrow box of 10.8 and gaps of 4. Under the present lines, in either direction, the source rectangle runs from 16 to 77, the arrow is centred at 85.4, and the translation's space runs from 94.8 to 384. Under the new lines a right-to-left row puts the source rectangle at 323 to 384, the arrow centre at 314.6 and the translation's space at 16 to 305.2. The source text is aligned to 384, so its left end falls at 324 and the gap before the arrow box is still 4.

With a left-to-right option `visualRect` returns its argument and `paintArrow` applies no reflection, so the positions are those of today. An elided source needs no special treatment, since `shownWidth` still decides where the arrow goes before the reflection. The highlight rectangle is inset by `insetX` on both sides, so it needs no mirroring. The comment that speaks of space to the right of the arrow would become false for mirrored rows, so I reword it.

A test should paint one entry with a short source and a short translation into an image, once for each value of `option.direction`. For right to left it should find the source text against the right end of the content, the arrow to its left and the detail line ending at the right. A second case with a source long enough to be elided should pin the gap between the shortened text and the arrow. A left-to-right rendering should be checked too, so that the common case stays put.

@@ -2,7 +2,8 @@
  * Paints each history row by hand inside an inset, rounded highlight. The first line shares its
  * width between the source text, an arrow and the translation, using splitWidth. The detail line
  * (engine and date) is drawn below it in smaller type. Every line is flattened and elided so that
- * it fills exactly one line, and the row height is fixed.
+ * it fills exactly one line, and the row height is fixed. In a right-to-left layout the row is
+ * mirrored: it starts with the source text at the right edge, and the arrow points left.
  */
 #include "ui/historyrowdelegate.h"
 
@@ -33,6 +34,28 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
     return metrics.elidedText(flat, Qt::ElideRight, width);
 }
+
+// Where a rectangle laid out from the left goes on screen: in a right-to-left layout it is
+// reflected across the middle of the bounds, otherwise it stays as it is.
+QRectF visualRect(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The arrow from the source text to the translation, pointing the way the layout runs.
+void paintArrow(QPainter &painter, QPointF centre, const QColor &color, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Reflects about the vertical line through the centre, so the arrow turns without moving.
+        painter.translate(2 * centre.x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, Symbol::ArrowRight, centre, arrowPointSize, color);
+    painter.restore();
+}
 } // namespace
 
 std::pair<qreal, qreal> HistoryRowDelegate::splitWidth(qreal available, qreal sourceWidth, qreal translationWidth)
@@ -60,6 +83,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft mean the leading edge, which is the right one in a right-to-left layout.
+    painter->setLayoutDirection(option.direction);
     const QPalette &pal = option.palette;
     // A one-pixel inset above and below leaves a gap between the highlights of neighbouring rows.
     const QRectF row = QRectF(option.rect).adjusted(insetX, 1, -insetX, -1);
@@ -95,24 +120,28 @@
     const auto [sourceWidth, translationWidth] = splitWidth(available, sourceMetrics.horizontalAdvance(source) + 1,
                                                             translationMetrics.horizontalAdvance(translation) + 1);
 
+    // The first line is worked out from the left; visualRect mirrors each piece as it is drawn.
     qreal x = content.left();
     painter->setFont(sourceFont);
     painter->setPen(Colors::primary(pal));
     const QString shownSource = oneLine(source, sourceMetrics, sourceWidth);
-    painter->drawText(QRectF(x, top, sourceWidth, sourceMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF sourceRect(x, top, sourceWidth, sourceMetrics.height());
+    painter->drawText(visualRect(sourceRect, content, option.direction), Qt::AlignLeft | Qt::AlignVCenter,
                       shownSource);
     // The arrow follows the text as drawn, which elision may have shortened.
     const qreal shownWidth = std::min(sourceWidth, sourceMetrics.horizontalAdvance(shownSource));
     x += shownWidth + arrowGap;
-    Symbols::paint(*painter, Symbol::ArrowRight, QPointF(x + arrowSide / 2, firstLineCentre), arrowPointSize,
-                   Colors::tertiary(pal));
+    const QRectF arrowRect(x, firstLineCentre - arrowSide / 2, arrowSide, arrowSide);
+    paintArrow(*painter, visualRect(arrowRect, content, option.direction).center(), Colors::tertiary(pal),
+               option.direction);
     x += arrowSide + arrowGap;
     painter->setFont(translationFont);
     painter->setPen(Colors::primary(pal));
     // If the source text was cut shorter than its share, the translation also gets the space freed
-    // to the right of the arrow.
+    // beyond the arrow.
     const qreal translationSpace = std::max(translationWidth, content.right() - x);
-    painter->drawText(QRectF(x, top, translationSpace, translationMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF translationRect(x, top, translationSpace, translationMetrics.height());
+    painter->drawText(visualRect(translationRect, content, option.direction), Qt::AlignLeft | Qt::AlignVCenter,
                       oneLine(translation, translationMetrics, translationSpace));
 
     painter->setFont(detailFont);
